Clearing an array slot can press a button. When the slot's logical range takes up its whole bit width and raw 0 selects a usage, the slot is cleared with 0, so that usage reads as pressed. An 8-bit slot with logical range 0 to 255 and usages 1 to 101 does this, although raw 101 to 255 select nothing.

A cleared slot should hold a value that presses nothing whenever the slot can hold one. Slots that already clear correctly should keep their present value, and 0 should remain the answer when no such value exists.

The value written to an array slot to mark it empty comes from EmptyArrayValue. It returns 0 when UsageAtPosition finds no usage for raw 0, or finds usage 0 there. Otherwise it asks ValueOutside for a value beyond the logical range. If ValueOutside has none, the function returns 0 anyway, although it has just established that 0 selects a real usage.

ValueOutside knows only the logical range and the bit width. It offers the value just above the maximum or the one just below the minimum, and it answers std::nullopt when the field can hold neither. That is all a range check can say, but an array slot has a second source of harmless values. Its logical range may be larger than the list of usages the item declares, and a value inside the range but past the list selects nothing.

Take an 8-bit slot with logical range 0 to 255 and a single cap for usages 1 to 101. Raw 0 selects position 0, which is usage 1, so the early return does not apply. The value above the range would be 256 and the one below would be -1, and an unsigned 8-bit field holds neither. The present code therefore returns 0, and a slot that was meant to be empty presses usage 1.

With the new lines the same slot goes on to UnusedValue. The selectable positions are 0 to 255, the one cap starts at ArrayBase 0 and covers 101 positions, and the lowest uncovered position is 101. Adding the logical minimum of 0 gives raw 101. When that value is read back, CapAtPosition finds that position 101 is not below 0 + 101 and answers kNoCap, so nothing is pressed.

The order of the choices matters. Raw 0 comes first where it is already harmless, then a value outside the logical range, and only then a value inside the range that selects nothing. Each slot that gets a working value today leaves the function before the new search, so its value does not change. Only the case that used to fall back to a pressing 0 is different.

Inside the search I prefer a position with no usage over a position that holds usage 0. The usage services treat usage 0 as no button, and EmptyArrayValue already accepts raw 0 on that ground, so usage 0 is a valid way to empty a slot. A position that no cap covers is still the simpler choice, because there is no cap for any reader to report. Usage 0 is therefore remembered during the walk and used only if every selectable position is covered.

A second example shows that fallback. A 2-bit slot has logical range 0 to 3, and its list is usages 5, 6, 0 and 7. Raw 0 selects usage 5, neither 4 nor -1 fits in the slot, and the present code returns 0, which presses usage 5. The new walk covers positions 0 to 3 and finds none free, but it has noted usage 0 at position 2, so the answer is raw 2.

The obvious alternative is to try each raw value with UsageAtPosition until one selects nothing. That is easy to write, but a 32-bit slot could make it run through an enormous range. Walking the item's caps costs one step per cap, whatever the width. It is also sufficient, because within a cap the usages ascend from UsageMin, so usage 0 can sit only at the cap's first position.

The walk depends on the storage order described in CapAtPosition: within a main item, ArrayBase descends. Going from the end of the item's caps towards the start therefore visits the bases in ascending order, and a base above the lowest uncovered position means there is a gap at that position. I expect the parser to number the positions without gaps, but handling one takes a single comparison. Alias caps are skipped just as CapAtPosition skips them, since they name a control whose preferred usage already covers the position.

Both functions need the item's stretch of caps and the number of usages in a cap. I move the lookup into CapsOfItem and the count into UsageCount, so the search for a free value and the reading of a value cannot disagree about either. CapAtPosition binds the same first and end as before, and its comparison against ArrayBase plus the count is the same arithmetic, so its results do not change. CapsOfItem returns a std::pair, so I include the utility header directly.

The logical range and the bit width can disagree, so the positions have to be limited by both. SelectablePositions intersects the logical range with what Representable says the field can hold. In 8 bits, a range of 0 to 300 ends at position 255, and a range of -200 to 200 starts at position 72, because -128 is the lowest raw value. Without these limits the search could choose a value that loses its upper bits when it is written and then selects some other usage.

Signed slots need no special path. In a 4-bit slot with logical range -8 to 7 and usages 1 to 12, raw 0 is position 8, which is usage 9, so the present code presses usage 9. The new search finds position 12 free, which is the value 4. If the chosen value is negative, the cast to uint32_t keeps its two's complement bits, as it already does for a negative result from ValueOutside.

Some slots cannot be emptied at all. If a nonzero usage is tied to each value the slot can hold, both searches come up empty and the result stays 0, because there is nothing better to write. NullValue looks similar but has no comparable remedy: each number in a value field's logical range is a genuine reading, so a range that fills the field leaves no spare. I leave its result alone and say so in its comment, and I add a line to ArrayPosition about positions beyond the usage list.

A test should pin the 8-bit slot with usages 1 to 101 at 101, the 2-bit list 5, 6, 0, 7 at 2, and the signed 4-bit slot at 4, and then confirm that reading each value back yields no usage. It should also keep the neighbouring results fixed: usages 1 to 8 on logical 0 to 7 in 4 bits still give 8, and a 2-bit slot with four nonzero usages still gives 0. An item with aliases on its last control would check that the walk does not count a position twice. At the service level, unsetting the only pressed button in the 8-bit slot should leave the usage list empty.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace hidparse::detail {
 namespace {
@@ -32,6 +33,70 @@
     return int64_t{logicalMax} + 1;
   if (int64_t{logicalMin} - 1 >= low && int64_t{logicalMin} - 1 <= high)
     return int64_t{logicalMin} - 1;
+  return std::nullopt;
+}
+
+// The button caps of one main item, as the half-open index range [first, end) of the caps array.
+// The range is empty when the item has no button caps.
+std::pair<size_t, size_t> CapsOfItem(const TypeView& type, uint32_t mainItem) {
+  const auto layouts = type.ButtonLayout;
+  const auto byItem = [](const FieldLayout& layout, uint32_t item) { return layout.MainItem < item; };
+  const size_t first =
+      std::lower_bound(layouts.begin(), layouts.end(), mainItem, byItem) - layouts.begin();
+  size_t end = first;
+  while (end < layouts.size() && layouts[end].MainItem == mainItem)
+    ++end;
+  return {first, end};
+}
+
+// How many usages, and so how many usage-list positions, a button cap of an array item covers.
+int64_t UsageCount(const HIDP_BUTTON_CAPS& caps) {
+  // The parser fills UsageMin and UsageMax alike for a single usage, so the count is 1 there
+  // without testing IsRange.
+  return int64_t{caps.Range.UsageMax} - caps.Range.UsageMin + 1;
+}
+
+// The first and last usage-list position a slot can select. The first is above the last when no
+// raw value of the slot lies in the logical range.
+std::pair<int64_t, int64_t> SelectablePositions(const FieldLayout& layout) {
+  // The field width limits the positions as well as the logical range does. In 8 bits, 0 to 300
+  // ends at position 255, and -200 to 200 starts at position 72, which is raw -128.
+  const auto [low, high] = Representable(layout.LogicalMin, layout.BitSize);
+  const int64_t lowest = std::max<int64_t>(low, layout.LogicalMin);
+  const int64_t highest = std::min<int64_t>(high, layout.LogicalMax);
+  return {lowest - layout.LogicalMin, highest - layout.LogicalMin};
+}
+
+// A raw value inside the logical range of an array slot that presses nothing: one whose position no
+// cap covers, else one that selects usage 0.
+std::optional<int64_t> UnusedValue(const TypeView& type, const FieldLayout& layout) {
+  const auto [firstPosition, lastPosition] = SelectablePositions(layout);
+  const auto [first, end] = CapsOfItem(type, layout.MainItem);
+  // The lowest selectable position that no cap seen so far covers.
+  int64_t next = firstPosition;
+  std::optional<int64_t> usageZero;
+  // The caps of an item are stored with ArrayBase descending, so walking them backwards visits the
+  // positions in ascending order. This takes one step per cap, however wide the slot is.
+  for (size_t i = end; i > first; --i) {
+    const HIDP_BUTTON_CAPS& caps = type.ButtonCaps[i - 1];
+    const FieldLayout& own = type.ButtonLayout[i - 1];
+    // An alias shares the position of its preferred usage, which has a cap of its own.
+    if (caps.IsAlias || !own.IsArray)
+      continue;
+    const int64_t base = own.ArrayBase;
+    if (base > next)
+      break;  // a gap in the list: no cap covers next
+    // Usages ascend within a cap, so usage 0 can only be its first.
+    if (caps.Range.UsageMin == 0 && base >= firstPosition && base <= lastPosition)
+      usageZero = base;
+    next = std::max(next, base + UsageCount(caps));
+  }
+  // In 8 bits, usages 1 to 101 on logical 0 to 255 leave position 101 as the first free one.
+  if (next <= lastPosition)
+    return layout.LogicalMin + next;
+  // In 2 bits, the list 5, 6, 0, 7 on logical 0 to 3 has no free position, but 2 selects usage 0.
+  if (usageZero)
+    return layout.LogicalMin + *usageZero;
   return std::nullopt;
 }
 
@@ -117,7 +182,8 @@
 }
 
 int64_t ArrayPosition(const FieldLayout& layout, uint32_t raw) {
-  // With a logical range of 1 to 101, raw 5 selects position 4 and raw 0 selects nothing.
+  // With a logical range of 1 to 101, raw 5 selects position 4 and raw 0 selects nothing. The range
+  // may be longer than the item's usage list, so a position returned here can still have no usage.
   const int64_t value = layout.LogicalMin < 0 ? SignExtend(raw, layout.BitSize) : int64_t{raw};
   if (value < layout.LogicalMin || value > layout.LogicalMax)
     return -1;
@@ -128,12 +194,7 @@
   if (position < 0)
     return kNoCap;
   const auto layouts = type.ButtonLayout;
-  const auto byItem = [](const FieldLayout& layout, uint32_t item) { return layout.MainItem < item; };
-  const size_t first =
-      std::lower_bound(layouts.begin(), layouts.end(), mainItem, byItem) - layouts.begin();
-  size_t end = first;
-  while (end < layouts.size() && layouts[end].MainItem == mainItem)
-    ++end;
+  const auto [first, end] = CapsOfItem(type, mainItem);
   // Within the item the caps come in reverse declaration order: ArrayBase descends, and the aliases
   // of a control precede its preferred usage.
   const auto above = std::partition_point(
@@ -144,10 +205,7 @@
     const HIDP_BUTTON_CAPS& caps = type.ButtonCaps[i];
     if (caps.IsAlias || !layouts[i].IsArray)
       continue;
-    // The parser fills UsageMin and UsageMax alike for a single usage, so the count is 1 there
-    // without testing IsRange.
-    const int64_t count = int64_t{caps.Range.UsageMax} - caps.Range.UsageMin + 1;
-    return position < layouts[i].ArrayBase + count ? i : kNoCap;
+    return position < layouts[i].ArrayBase + UsageCount(caps) ? i : kNoCap;
   }
   return kNoCap;
 }
@@ -170,9 +228,13 @@
   if (!UsageAtPosition(type, layout.MainItem, ArrayPosition(layout, 0), atZero) ||
       atZero.Usage == 0)
     return 0;
-  const std::optional<int64_t> outside =
-      ValueOutside(layout.LogicalMin, layout.LogicalMax, layout.BitSize);
-  return outside ? static_cast<uint32_t>(*outside) : 0;
+  if (const std::optional<int64_t> outside =
+          ValueOutside(layout.LogicalMin, layout.LogicalMax, layout.BitSize))
+    return static_cast<uint32_t>(*outside);
+  // The logical range fills the slot, but the usage list may be shorter than the range or hold
+  // usage 0 somewhere. A slot with a button on each of its values cannot be emptied and gets 0.
+  const std::optional<int64_t> unused = UnusedValue(type, layout);
+  return unused ? static_cast<uint32_t>(*unused) : 0;
 }
 
 uint32_t NullValue(const HIDP_VALUE_CAPS& caps) {
@@ -181,7 +243,8 @@
     return 0;
   const std::optional<int64_t> outside = ValueOutside(caps.LogicalMin, caps.LogicalMax, caps.BitSize);
   // A negative result keeps its two's complement bits: -128 becomes 0xFFFFFF80, and WriteBits
-  // stores 0x80 in an 8-bit field.
+  // stores 0x80 in an 8-bit field. A range that fills the field leaves no null value: unlike the
+  // values of an array slot, each value in the range is a reading, so none of them can stand in.
   return outside ? static_cast<uint32_t>(*outside) : 0;
 }
 
